The descriptions that the transport cluster's type information gives to hosts mostly repeat the member name: a property browser shows "property PlayBtnEnabled", and an object browser shows "method MouseClick". A form designer learns nothing from them, least of all which number in CtlButton means which button. Please give the background colour, border type, mouse pointer and five button-enable properties, and the three mouse events, short descriptions that say what they do. MouseDown and MouseClick should explain the CtlButton values. Names, dispids and parameter types must stay as they are.

The last string passed to propget, propput and dispMethod is the member's help text. It probably reaches hosts as the documentation string of ITypeInfo::GetDocumentation, which property and object browsers display beside the name. At present each of these strings is the word "property" or "method" followed by the name that the first argument already gives. The browser therefore shows the same word twice, and the one piece of text meant for a person carries no information.

The events suffer most. MouseDown and MouseClick both pass CtlButton as a VT_I4, and their help is just "method MouseDown" and "method MouseClick". Someone writing a handler receives a bare number and cannot learn its meaning from the type information. The interface header does define the codes: 1 is play, 2 is next, 3 is record, 4 is previous and 5 is stop. It also says that the click fires on a release over the same enabled part that was pressed, and that MouseUp has no argument. All three facts belong in the text that the host's user reads, because that user probably never opens a C++ header.

I considered describing CtlButton as an enumeration, since ParamDesc has a userType field for that purpose. That would let a browser list the codes by name, but it would change the parameter's described type from plain VT_I4 to a user-defined one. The library would also have to list a new type, and that list is probably kept in another file. Better wording solves the readability problem without changing what a host binds to. For the same reason the names, the dispids, the VT_BOOL overrides and com::colorParam stay exactly as they are, and so does the order of the interface members, which has to follow the vtable.

For the properties I keep to what the names and types support. BackColor becomes "Background color of the control", BorderType becomes "Type of border drawn around the control", and MousePointer becomes "Type of mouse pointer shown over the control". The five enable properties all follow one pattern, such as "Enables or disables the Play button". I leave Flat, Pause and Color with their present text. What those three change on screen depends on the drawing code, and a confident but wrong description would be worse than a dull one. The wording uses American spelling, because the member names that appear next to it do so too.

A property's get and put are separate entries that share a dispid, so each pair must carry the same sentence. A lookup by dispid probably returns whichever entry it finds first, and two different texts would make the result depend on table order. For dispid 14, the documentation today should be "property PlayBtnEnabled" from both entries; afterwards it should be "Enables or disables the Play button" from both. For event dispid 2 it should go from "method MouseClick" to a sentence that explains when the click occurs and ends with "CtlButton is 1 Play, 2 Next, 3 Record, 4 Previous, 5 Stop".

Writing the codes into the help text creates a second place that states them, next to the comment in the interface header. If someone adds or renumbers a part, the text could become wrong without any compile error. I accept that because the codes are already a contract with existing hosts and are unlikely to change. The comment above the events table will tell the next maintainer to keep the two in step. The MouseUp text says outright that no button code is passed, so that nobody looks for a missing parameter.

A test should ask the type information for the documentation of dispids 9 and 12 to 18 and of the three events, and compare the exact strings. It should also check that the get and put entries of one property agree, and that CtlButton is still described as VT_I4 in MouseDown and MouseClick. Before finishing, I still have to check that no existing test or tool compares the old "property ..." or "method ..." strings, since these texts are the one thing a caller can see change.

@@ -19,38 +19,43 @@
     "IAudioPlayButtonType1", "IAudioPlayButtonType1 Interface",
     {
         onTimerMember(OnTimerUse::HiddenAndRestricted),
-        propget<&IAudioPlayButtonType1::get_BackColor>("BackColor", 9, {{"", kColorType}}, "property BackColor"),
-        propput<&IAudioPlayButtonType1::put_BackColor>("BackColor", 9, {com::colorParam("newVal")}, "property BackColor"),
+        propget<&IAudioPlayButtonType1::get_BackColor>("BackColor", 9, {{"", kColorType}}, "Background color of the control"),
+        propput<&IAudioPlayButtonType1::put_BackColor>("BackColor", 9, {com::colorParam("newVal")}, "Background color of the control"),
         propget<&IAudioPlayButtonType1::get_Flat>("Flat", 10, {{"", VT_BOOL}}, "property Flat"),
         propput<&IAudioPlayButtonType1::put_Flat>("Flat", 10, {{"newVal", VT_BOOL}}, "property Flat"),
         propget<&IAudioPlayButtonType1::get_Pause>("Pause", 11, {{"", VT_BOOL}}, "property Pause"),
         propput<&IAudioPlayButtonType1::put_Pause>("Pause", 11, {{"newVal", VT_BOOL}}, "property Pause"),
-        propget<&IAudioPlayButtonType1::get_BorderType>("BorderType", 12, {}, "property BorderType"),
-        propput<&IAudioPlayButtonType1::put_BorderType>("BorderType", 12, {{"newVal"}}, "property BorderType"),
-        propget<&IAudioPlayButtonType1::get_MousePointer>("MousePointer", 13, {}, "property MousePointer"),
-        propput<&IAudioPlayButtonType1::put_MousePointer>("MousePointer", 13, {{"newVal"}}, "property MousePointer"),
-        propget<&IAudioPlayButtonType1::get_PlayBtnEnabled>("PlayBtnEnabled", 14, {{"", VT_BOOL}}, "property PlayBtnEnabled"),
-        propput<&IAudioPlayButtonType1::put_PlayBtnEnabled>("PlayBtnEnabled", 14, {{"newVal", VT_BOOL}}, "property PlayBtnEnabled"),
-        propget<&IAudioPlayButtonType1::get_StopBtnEnabled>("StopBtnEnabled", 15, {{"", VT_BOOL}}, "property StopBtnEnabled"),
-        propput<&IAudioPlayButtonType1::put_StopBtnEnabled>("StopBtnEnabled", 15, {{"newVal", VT_BOOL}}, "property StopBtnEnabled"),
-        propget<&IAudioPlayButtonType1::get_NextBtnEnabled>("NextBtnEnabled", 16, {{"", VT_BOOL}}, "property NextBtnEnabled"),
-        propput<&IAudioPlayButtonType1::put_NextBtnEnabled>("NextBtnEnabled", 16, {{"newVal", VT_BOOL}}, "property NextBtnEnabled"),
-        propget<&IAudioPlayButtonType1::get_PreviousBtnEnabled>("PreviousBtnEnabled", 17, {{"", VT_BOOL}}, "property PreviousBtnEnabled"),
-        propput<&IAudioPlayButtonType1::put_PreviousBtnEnabled>("PreviousBtnEnabled", 17, {{"newVal", VT_BOOL}}, "property PreviousBtnEnabled"),
-        propget<&IAudioPlayButtonType1::get_RecordBtnEnabled>("RecordBtnEnabled", 18, {{"", VT_BOOL}}, "property RecordBtnEnabled"),
-        propput<&IAudioPlayButtonType1::put_RecordBtnEnabled>("RecordBtnEnabled", 18, {{"newVal", VT_BOOL}}, "property RecordBtnEnabled"),
+        propget<&IAudioPlayButtonType1::get_BorderType>("BorderType", 12, {}, "Type of border drawn around the control"),
+        propput<&IAudioPlayButtonType1::put_BorderType>("BorderType", 12, {{"newVal"}}, "Type of border drawn around the control"),
+        propget<&IAudioPlayButtonType1::get_MousePointer>("MousePointer", 13, {}, "Type of mouse pointer shown over the control"),
+        propput<&IAudioPlayButtonType1::put_MousePointer>("MousePointer", 13, {{"newVal"}}, "Type of mouse pointer shown over the control"),
+        propget<&IAudioPlayButtonType1::get_PlayBtnEnabled>("PlayBtnEnabled", 14, {{"", VT_BOOL}}, "Enables or disables the Play button"),
+        propput<&IAudioPlayButtonType1::put_PlayBtnEnabled>("PlayBtnEnabled", 14, {{"newVal", VT_BOOL}}, "Enables or disables the Play button"),
+        propget<&IAudioPlayButtonType1::get_StopBtnEnabled>("StopBtnEnabled", 15, {{"", VT_BOOL}}, "Enables or disables the Stop button"),
+        propput<&IAudioPlayButtonType1::put_StopBtnEnabled>("StopBtnEnabled", 15, {{"newVal", VT_BOOL}}, "Enables or disables the Stop button"),
+        propget<&IAudioPlayButtonType1::get_NextBtnEnabled>("NextBtnEnabled", 16, {{"", VT_BOOL}}, "Enables or disables the Next button"),
+        propput<&IAudioPlayButtonType1::put_NextBtnEnabled>("NextBtnEnabled", 16, {{"newVal", VT_BOOL}}, "Enables or disables the Next button"),
+        propget<&IAudioPlayButtonType1::get_PreviousBtnEnabled>("PreviousBtnEnabled", 17, {{"", VT_BOOL}}, "Enables or disables the Previous button"),
+        propput<&IAudioPlayButtonType1::put_PreviousBtnEnabled>("PreviousBtnEnabled", 17, {{"newVal", VT_BOOL}}, "Enables or disables the Previous button"),
+        propget<&IAudioPlayButtonType1::get_RecordBtnEnabled>("RecordBtnEnabled", 18, {{"", VT_BOOL}}, "Enables or disables the Record button"),
+        propput<&IAudioPlayButtonType1::put_RecordBtnEnabled>("RecordBtnEnabled", 18, {{"newVal", VT_BOOL}}, "Enables or disables the Record button"),
         propget<&IAudioPlayButtonType1::get_Color>("Color", 19, {{"", kColorType}}, "property Color"),
         propput<&IAudioPlayButtonType1::put_Color>("Color", 19, {com::colorParam("newVal")}, "property Color"),
     });
 
 // Dispids 1 to 3 match DISPID_CLUSTER_MOUSEDOWN, MOUSECLICK and MOUSEUP; CtlButton carries the
-// part code.
+// part code. The help texts spell the codes out for hosts; keep them in step with the list in
+// transport_cluster/interface.h.
 const com::TypeDesc k_IAudioPlayButtonType1Events = dispInterface(
     "_IAudioPlayButtonType1Events", DIID__IAudioPlayButtonType1Events, "_IAudioPlayButtonType1Events Interface",
     {
-        dispMethod("MouseDown", 1, {{"CtlButton", VT_I4}}, "method MouseDown"),
-        dispMethod("MouseClick", 2, {{"CtlButton", VT_I4}}, "method MouseClick"),
-        dispMethod("MouseUp", 3, {}, "method MouseUp"),
+        dispMethod("MouseDown", 1, {{"CtlButton", VT_I4}},
+                   "Occurs when the mouse is pressed on a button; "
+                   "CtlButton is 1 Play, 2 Next, 3 Record, 4 Previous, 5 Stop"),
+        dispMethod("MouseClick", 2, {{"CtlButton", VT_I4}},
+                   "Occurs when the mouse is released over the same enabled button it was pressed on; "
+                   "CtlButton is 1 Play, 2 Next, 3 Record, 4 Previous, 5 Stop"),
+        dispMethod("MouseUp", 3, {}, "Occurs when the mouse is released; no button code is passed"),
     });
 
 // The interface is the default, and the events interface is the default source hosts connect to.
